Once a host sets connect_timeout or read_timeout, it can only replace that number and cannot return to the caller's default. Accept the word "default" for both time-outs, in any case, so that a host can undo a temporary time-out without guessing the number.

The time-out branch in setHostSide stores a number only when secondsFrom yields at least 1, and refuses everything else. A member value of 0 means that the host did not set the time-out, and value then answers with connectDefaultSecs or readDefaultSecs. Since no accepted text leads back to 0, a host that raises connect_timeout for one slow server cannot restore the unset state. Reading the default first and writing it back later would only pin a number, which would stop following the caller's default if that changes.

I want an explicit word for this rather than "0" or an empty value. Many programs take "0" to mean waiting forever, and an empty value can easily come from a host variable that was never filled. Both are refused today, and these options are meant to fail closed, so they should stay refused. The word "default" cannot be confused with a number. I compare it through word, as the options with fixed words do, so "Default" works too.

With connect_timeout at 120 and a caller default of 30, setting "default" today goes to refuse, the member stays 120 and value still reads "120". Under the new branch the member becomes 0 and value reads "30". Setting "45" stores 45 both before and after, and " 30" is still refused. I keep the refusal text "whole seconds, 1 to 600" as it is, because hosts or tests may compare it. The cost is that this text does not mention the new word.

Both names need the same treatment, so I pick the target member once and use it for the reset and for the number. A valid value is documented to clear an earlier problem for its name, and "default" should do so as well. A test should set each time-out, reset it with mixed case, and check that its getter returns 0 and that value follows two different defaults. It should also check that resetting one time-out leaves the other alone, and that "default" after a bad number leaves problems empty.

@@ -148,12 +148,18 @@
 bool HostOptions::setHostSide(const std::string& name, const std::string& word,
                               const std::string& value) {
     if (name == "connect_timeout" || name == "read_timeout") {
-        // Zero stands for any invalid text, so "30" sets 30 and " 30" is refused.
-        const int seconds = secondsFrom(value);
-        if (seconds < 1)
-            refuse(name, value, "whole seconds, 1 to 600");
-        else
-            (name == "connect_timeout" ? m_connectTimeoutSecs : m_readTimeoutSecs) = seconds;
+        int& target = name == "connect_timeout" ? m_connectTimeoutSecs : m_readTimeoutSecs;
+        if (word == "default") {
+            // 0 is the state before any set call, so the caller's default applies again.
+            target = 0;
+        } else {
+            // Zero stands for any invalid text, so "30" sets 30 and " 30" is refused.
+            const int seconds = secondsFrom(value);
+            if (seconds < 1)
+                refuse(name, value, "whole seconds, 1 to 600");
+            else
+                target = seconds;
+        }
     } else if (name == "error_file") {
         // Any path; whether it can be written shows when a send fails.
         m_errorFile = value;
@@ -179,8 +185,8 @@
 bool HostOptions::value(const std::string& rawName, std::string& out, int connectDefaultSecs,
                         int readDefaultSecs) const {
     const std::string name = lowerAscii(rawName);
-    // Time-outs still 0 answer the caller's defaults: connect_timeout unset with a default of 30
-    // reads "30".
+    // Time-outs at 0, never set or put back with "default", answer the caller's defaults:
+    // connect_timeout unset with a default of 30 reads "30", not the word.
     if (name == "tls")
         out = m_session.tls.modeName();
     else if (name == "tls_verify")
